The HTML tokenizer spells out the same small decisions again and again. Running to the end of input when a closing mark is missing is worked out separately for comments, declarations, quoted attribute values and end tags. The rule for where a tag name stops exists in two opposite forms, and the token functions each repeat the same closing bookkeeping. A correction in one place can easily miss the others. Simplify the tokenizer so that these rules are stated once and the scanning code is easier to follow. Token kinds, names and offsets must stay exactly as they are for any input.

The tokenizer's functions all do the same three things: find where the token stops, store that offset in both `t.end` and `m_pos`, and set `t.kind`. Each of them writes this out by hand, in slightly different shapes. `text`, `comment` and `declaration` assign `m_pos` first and copy it to `t.end`, while `startTag` and `endTag` use a chained assignment. None of this is wrong today, but a reader has to compare the variants to be sure that they mean the same thing.

The more important repetition is the fallback for missing marks. `comment`, `declaration`, `endTag` and the quoted-value part of `skipAttributes` each call `find`, compare the result with `npos`, and choose between `m_s.size()` and the offset just past the mark. The number added is the length of the mark, written as 3 for `-->` and as 1 for the others. If one of these numbers or fallbacks drifted, token boundaries would shift, and those offsets are what the callers use to cut the page.

The tag-name rule is stated twice, in opposite senses. `tagName` continues while the character is not a space, `/` or `>`, and stops at the end of input. `rawText` accepts a closing tag when the character after the name is a space, `>` or `/`, or when the input ends there. The two have to agree, because `rawText` leaves `m_pos` on that `</` and `endTag` should then read the same name from it. Nothing in the code ties them together at present.

I therefore want four small private members in `Tokenizer`. `pastNext` returns the offset after the next occurrence of a mark, or the end of input. `nameEndsAt` answers whether a tag name stops at a position. `endToken` sets the kind, the end and the read position, and returns `true`. `peek` reads a byte ahead of `m_pos` without running past the input, which removes the repeated length checks in `next`.

`peek` needs a value for positions past the end, and I choose NUL. The comparisons in `next` are with `!`, `?` and `/`, plus `isAsciiAlpha`, and NUL satisfies none of them. A lone `<` at the end of input therefore still falls through to the text case, as it does when the length check fails today. A real NUL byte in the page after `<` is also treated as before, because it does not match those tests now either.

`pastNext` takes the mark as a `std::string_view` and adds `mark.size()`, so the length can no longer disagree with the mark. For a quoted attribute value the mark is whichever quote opened it, and `m_s.substr(p, 1)` gives that as a view without a copy. I considered a second overload for a single `char`, but it would bring back a second version of the same fallback just to avoid a one-byte view.

`text` is the exception, because it stops at the `<` and not after it, so `pastNext` does not fit. I take the smaller of the `find` result and `m_s.size()` there. Since `npos` is the largest value of the type, a missing `<` yields the size. A flag on `pastNext` that says whether to include the mark would serve this one function and make the other calls harder to read.

The loop in `skipAttributes` can also become flatter. Every path through its body advances `p` past the current character, in three separate `++p` statements. If the character is read with `m_s[p++]`, the closing `>` becomes a plain return, and a character other than `=` simply continues the loop. What remains is the value handling: skip spaces, then jump over a quoted value if there is one. A quote still opens a value only directly after `=` and optional spaces.

Take the unterminated tag `<b title="x>y`, which is 13 bytes long. Under the present lines the loop reaches `=` at offset 8, finds the quote at 9, searches for another from 10, gets `npos` and sets `p` to 13. Under the new lines `c` is `=` with `p` already at 9, and `pastNext` searches from 10 and returns 13. Either way the result is one start tag named `b` that covers offsets 0 to 13, and the `>` at offset 11 does not close it.

For a comment, take `<!-- c -->`, which is 10 bytes long. The search starts at offset 4 and finds `-->` at 7, so the present code adds 3 and ends the token at 10. `pastNext` adds the size of the mark and also gives 10. For the input `<!-->`, the search from offset 4 finds nothing, and the token ends at the input size of 5 both before and after. One of the existing tests expects `<p>x<!-- open` to come back from `documentHTML` as `<body><p>x<!-- open`, which probably leans on this same fallback.

`rawText` needs some care, because an empty element must not produce a token. Today it fills in the kind and end, and then calls `next` again if `t.begin` equals `t.end`. On entry `t.begin` is `m_pos`, so comparing `stop` with `m_pos` asks the same question before anything is stored. In `<title></title>` both are 7, so the call goes straight on to the end tag. `m_rawEnd` still has to be cleared before that call, otherwise `next` would come back to `rawText` without end.

In `startTag`, the test for a self-closed tag reads `t.end`, which is only valid after the bookkeeping. I would rather have `endToken` as the last step in that function too, so the test uses `p`, which holds the same offset. The `p >= 2` guard stays as the counterpart of the present one. `m_rawEnd` is then set just before the token is closed, and this order makes no difference because `endToken` does not touch it.

I am leaving two things alone. The search for `</` in `rawText` stays a loop of its own, because it has to reject candidates such as `</scriptx` and carry on. The separate functions for each token kind also stay, even though some shrink to a single statement. Their names keep `next` readable, and the remarks about unterminated comments and about declarations ending at the first `>` belong beside the behaviour they describe.

All of this is private to the class, so no caller has to change. The existing tests should pass as they are, and the fuzz target, which requires a reloaded page to keep its title, is a useful extra check on boundaries. Any further test should pin input that stops in the middle of a construct: a lone `<`, `</`, an open quote, an open comment, and `</script` without its `>`. It should also include `<script></script>`, since the empty element is the one case where `rawText` hands over to `next`.

@@ -66,23 +66,42 @@
         if (!m_rawEnd.empty()) return rawText(t);
         if (m_s[m_pos] != '<') return text(t);
         if (startsWithNoCase(m_s, m_pos, "<!--")) return comment(t);
-        if (m_pos + 1 < m_s.size() && (m_s[m_pos + 1] == '!' || m_s[m_pos + 1] == '?'))
-            return declaration(t);
-        if (m_pos + 2 < m_s.size() && m_s[m_pos + 1] == '/' && isAsciiAlpha(m_s[m_pos + 2]))
-            return endTag(t);
-        if (m_pos + 1 < m_s.size() && isAsciiAlpha(m_s[m_pos + 1])) return startTag(t);
+        const char after = peek(1);
+        if (after == '!' || after == '?') return declaration(t);
+        if (after == '/' && isAsciiAlpha(peek(2))) return endTag(t);
+        if (isAsciiAlpha(after)) return startTag(t);
         // A '<' that opens nothing is text, as browsers show it.
         ++m_pos;
         return text(t);
     }
 
 private:
+    // The byte that many places after m_pos. Past the end of input it is NUL, which opens no markup.
+    char peek(std::size_t ahead) const {
+        return m_pos + ahead < m_s.size() ? m_s[m_pos + ahead] : '\0';
+    }
+
+    // The offset just past the first mark at or after from, or the end of input when there is none.
+    std::size_t pastNext(std::string_view mark, std::size_t from) const {
+        std::size_t at = m_s.find(mark, from);
+        return at == std::string_view::npos ? m_s.size() : at + mark.size();
+    }
+
+    // Whether a tag name stops at p: at a space, '/' or '>', or at the end of input.
+    bool nameEndsAt(std::size_t p) const {
+        return p >= m_s.size() || isHtmlSpace(m_s[p]) || m_s[p] == '/' || m_s[p] == '>';
+    }
+
+    // Completes t; the next call reads on from end. Returns true, as next does for a token.
+    bool endToken(Token& t, Token::Kind kind, std::size_t end) {
+        t.kind = kind;
+        t.end = m_pos = end;
+        return true;
+    }
+
     bool text(Token& t) {
-        std::size_t lt = m_s.find('<', m_pos);
-        m_pos = lt == std::string_view::npos ? m_s.size() : lt;
-        t.kind = Token::Text;
-        t.end = m_pos;
-        return true;
+        // npos is larger than any size, so without another '<' the text runs to the end of input.
+        return endToken(t, Token::Text, std::min(m_s.find('<', m_pos), m_s.size()));
     }
 
     bool rawText(Token& t) {
@@ -94,10 +113,7 @@
         std::size_t stop = m_s.size();
         if (m_rawEnd != "plaintext") {
             while ((p = m_s.find("</", p)) != std::string_view::npos) {
-                std::size_t after = p + 2 + m_rawEnd.size();
-                if (startsWithNoCase(m_s, p + 2, m_rawEnd) &&
-                    (after >= m_s.size() || isHtmlSpace(m_s[after]) || m_s[after] == '>' ||
-                     m_s[after] == '/')) {
+                if (startsWithNoCase(m_s, p + 2, m_rawEnd) && nameEndsAt(p + 2 + m_rawEnd.size())) {
                     stop = p;
                     break;
                 }
@@ -107,41 +123,28 @@
         // After the move, m_rawEnd is cleared, so the next call tokenizes normally again.
         t.name = std::move(m_rawEnd);
         m_rawEnd.clear();
-        t.kind = Token::RawText;
-        t.end = m_pos = stop;
         // An empty element such as "<script></script>" yields no RawText token; the call goes
         // straight on to the end tag.
-        if (t.begin == t.end) return next(t);
-        return true;
+        if (stop == m_pos) return next(t);
+        return endToken(t, Token::RawText, stop);
     }
 
     bool comment(Token& t) {
         // The search starts after "<!--", so "<!-->" does not end itself. An unterminated comment
         // takes the rest of the page.
-        std::size_t e = m_s.find("-->", m_pos + 4);
-        m_pos = e == std::string_view::npos ? m_s.size() : e + 3;
-        t.kind = Token::Comment;
-        t.end = m_pos;
-        return true;
+        return endToken(t, Token::Comment, pastNext("-->", m_pos + 4));
     }
 
     bool declaration(Token& t) {
         // Ends at the first '>', even one inside quotes. This covers doctypes, "<![" sections and
         // "<?" processing instructions.
-        std::size_t e = m_s.find('>', m_pos);
-        m_pos = e == std::string_view::npos ? m_s.size() : e + 1;
-        t.kind = Token::Declaration;
-        t.end = m_pos;
-        return true;
+        return endToken(t, Token::Declaration, pastNext(">", m_pos));
     }
 
     std::string tagName(std::size_t& p) {
         std::string name;
         // The name stops at a space, '/' or '>' and is lower-cased, so "<DIV>" gives "div".
-        while (p < m_s.size() && !isHtmlSpace(m_s[p]) && m_s[p] != '/' && m_s[p] != '>') {
-            name += lower(m_s[p]);
-            ++p;
-        }
+        while (!nameEndsAt(p)) name += lower(m_s[p++]);
         return name;
     }
 
@@ -151,46 +154,32 @@
     void skipAttributes(std::size_t& p) {
         // An unterminated quoted value, or a tag without '>', runs to the end of input.
         while (p < m_s.size()) {
-            char c = m_s[p];
-            if (c == '>') {
-                ++p;
-                return;
-            }
-            if (c == '=') {
-                ++p;
-                while (p < m_s.size() && isHtmlSpace(m_s[p])) ++p;
-                if (p < m_s.size() && (m_s[p] == '"' || m_s[p] == '\'')) {
-                    std::size_t q = m_s.find(m_s[p], p + 1);
-                    p = q == std::string_view::npos ? m_s.size() : q + 1;
-                }
-                continue;
-            }
-            ++p;
+            char c = m_s[p++];
+            if (c == '>') return;
+            if (c != '=') continue;
+            while (p < m_s.size() && isHtmlSpace(m_s[p])) ++p;
+            if (p < m_s.size() && (m_s[p] == '"' || m_s[p] == '\''))
+                p = pastNext(m_s.substr(p, 1), p + 1);
         }
     }
 
     bool startTag(Token& t) {
         std::size_t p = m_pos + 1;
-        t.kind = Token::StartTag;
         t.name = tagName(p);
         skipAttributes(p);
-        t.end = m_pos = p;
         static constexpr std::array<std::string_view, 7> kRaw = {
             "script", "style", "title", "textarea", "xmp", "plaintext", "noembed"};
         // Example: "<script src=x/>" ends in "/>", so no raw text is read after it.
-        bool selfClosed = t.end >= 2 && m_s[t.end - 1] == '>' && m_s[t.end - 2] == '/';
+        bool selfClosed = p >= 2 && m_s[p - 1] == '>' && m_s[p - 2] == '/';
         if (!selfClosed && std::find(kRaw.begin(), kRaw.end(), t.name) != kRaw.end())
             m_rawEnd = t.name;
-        return true;
+        return endToken(t, Token::StartTag, p);
     }
 
     bool endTag(Token& t) {
         std::size_t p = m_pos + 2;
-        t.kind = Token::EndTag;
         t.name = tagName(p);
-        std::size_t e = m_s.find('>', p);
-        t.end = m_pos = e == std::string_view::npos ? m_s.size() : e + 1;
-        return true;
+        return endToken(t, Token::EndTag, pastNext(">", p));
     }
 
     std::string_view m_s;
